The formatting toolbar tests browse, cancel and confirm a choice in the face list, but nothing does the same in the size list. A size box that previews the wrong size, changes something on Escape, or changes the face along with the size would go unnoticed.

Cover the open size list the way the face list is covered: its preview, Escape, and a confirmed size. Cancelling in the face list, and typing into either box, should also be checked to leave the other box alone. A typed value that is accepted must change its own attribute only.

The tests around the font boxes treat the two boxes unequally. The face list has a test that opens it, highlights an entry and cancels with Escape, and another one, `faceConfirmedAppliesTheFaceOnly`, that confirms an entry. The size box has no counterpart to either. It is exercised by typing, through the `sizeBox` rows of `typedIntoTheBoxes`, and that never opens its list.

This matters because the size box has behaviour of its own. `CBSPECIALSIZE` derives from `CBSPECIAL` and overrides `preview`, and it is documented to show the shell's face at the highlighted size. The face list shows the highlighted face at the shell's size. A mistake in that override, such as passing the entry as the face, breaks only the size list, and a test that browses faces cannot notice it.

The second weakness is in `typedIntoTheBoxes`. When a size is accepted, the `sizeBox` arm compares `NPTS`, the word's point size and the text of the box itself. The other arm compares `SFACE`, the word's face and the text of its box. Neither arm looks at the attribute that should have stayed, nor at the box the user did not type into.

Take the typed size 19 as an example. The present checks want `NPTS` to be 19, the word to be 19.0 points and the box to read "19". If confirming also put a different face on the selected word, all three would still hold and the row would pass. With the new checks, `SFACE` and the word's face must both still be `kFace`, and the face box must read what it read before, so that row fails.

The typed face "dejavu sans" is the mirror case. Today the row wants "DejaVu Sans" in the font state, on the word and, padded, in the box. The new lines add that `NPTS` is still 10, that the word is still 10.0 points and that the size box is unchanged. A refused entry gets the same treatment for the other box: the state and the word are already compared with 10 and `kFace` there, but the other box's text is not.

For the size list I write two tests beside the face ones instead of turning the face tests into data-driven ones. The face tests contain steps that belong to faces: padded names, a particular installed face, and a typed size recorded along with the face. Sharing one body would need a branch at nearly every check, and a failure would be harder to read. Two plain functions cost some repetition of the set-up, which the tests here repeat anyway.

The size tests need an entry that differs from the field's size. I do not want to hard-code a number and so assume what the size list holds. A small helper, `otherSizeRow`, walks the list from its end and returns the last entry whose number is not 10, or -1 when there is none. The tests check that result before using it, and they read the expected size from the entry itself.

Highlighting goes through `setCurrentIndex` on the list's view rather than the Down key. With the key, the test would have to know which row the list starts on, and an edit box showing "10" does not by itself say which row is current. Setting the index names the row directly, and the expectation follows from that row. If the chosen entry were 72, for instance, the sample must be 72 points in `kFace`.

On opening the size list I check that the sample exists and shows `kFace`, and I leave its point size until an entry has been highlighted. The point size at the moment of opening probably comes from the font state, but it could depend on whether the box's current row matches its text. The size of the highlighted entry is the behaviour worth pinning down, and it is unambiguous.

Escape has two meanings here, and both need checking. In the open list it must close the list and remove the sample. In the edit field it must discard typed text and show the font in force. The new test covers the first after highlighting a size, and the second with "36" typed into the box. In both cases the box must read "10" again, `NPTS` must be 10 and the editor must not count as changed.

The confirming test presses Return on the highlighted size. The size must then be in the font state, on the selected word and in the box. The word must keep `kFace`, the face box must keep its text, and the first word must still be 10.0 points. The last check catches a size applied to the whole field instead of the selection. Keyboard focus must also be back in the field with "aeternam" still selected, because the user expects to go on typing or formatting there.

I leave one possible expectation out. After a face is confirmed, the font state is documented to take both boxes, including a size typed but not confirmed. The reverse, an unconfirmed face recorded when a size is chosen, is probably how the toolbar behaves too. I would be guessing about how an unconfirmed face name is validated, though, so the size test leaves the face box untouched and asserts nothing about that case.

The Escape test for the face list gains the matching checks on the size side. At present, after closing the list, it looks at `SFACE`, the face box, the word's face and whether the editor changed. Browsing faces previews them at the current size, so a stray write to the size is the kind of slip it should also catch. It now wants `NPTS` to be 10, the word to be 10.0 points and the size box to read "10".

Nothing existing is loosened: the present comparisons stay as they are, and the comment over `typedIntoTheBoxes` now also says that the other box keeps its own. The confirming test marks the document as saved at its end, as its neighbours do after a change, so that closing the editor does not raise a save question. The Escape test does not need this, because its last check is that nothing changed.

@@ -96,6 +96,16 @@
     return -1;
 }
 
+// The last size of the list other than the field's 10 points, by its list entry.
+int otherSizeRow(const QComboBox &box)
+{
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (box.itemText(i).trimmed().toInt() != 10)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestFormatToolbar : public QObject
@@ -247,6 +257,9 @@
         QCOMPARE(e.shell->fontState().SFACE, kFace);
         QCOMPARE(face->currentText(), shown);
         QCOMPARE(faceOf(formatAt(*e.field, 9)), kFace);
+        QCOMPARE(e.shell->fontState().NPTS, 10);
+        QCOMPARE(e.shell->O_SIZECB->currentText(), QStringLiteral("10"));
+        QCOMPARE(formatAt(*e.field, 9).fontPointSize(), 10.0);
         QVERIFY(!e.editor->LCHANGE());
 
         // A name typed and given up with Escape: the box shows the face in force again.
@@ -254,6 +267,46 @@
         QTest::keyClick(face->lineEdit(), Qt::Key_Escape);
         QCOMPARE(face->currentText(), shown);
         QCOMPARE(e.shell->fontState().SFACE, kFace);
+        QVERIFY(!e.editor->LCHANGE());
+    }
+
+    // Browsing the open size list previews the face in force at the highlighted size;
+    // Escape closes it with nothing changed, as it does the face list.
+    void sizeListEscapeChangesNothing()
+    {
+        Folder folder;
+        BoxScript boxes;
+        testsupport::DialogScript dialogs;
+        Editing e = openInTextMode();
+        QVERIFY(e.field);
+        shell::CBSPECIALSIZE *size = e.shell->O_SIZECB;
+        const QString shown = size->currentText();
+        QCOMPARE(shown, QStringLiteral("10"));
+        const int row = otherSizeRow(*size);
+        QVERIFY(row >= 0);
+
+        size->setFocus(Qt::MouseFocusReason);
+        size->showPopup();
+        QVERIFY(e.shell->OFONTSHOW);
+        QCOMPARE(e.shell->OFONTSHOW->sampleFont().family(), kFace);
+        QAbstractItemView *list = size->view();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QCOMPARE(e.shell->OFONTSHOW->sampleFont().family(), kFace);
+        QCOMPARE(e.shell->OFONTSHOW->sampleFont().pointSize(), size->itemText(row).trimmed().toInt());
+
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        QVERIFY(!e.shell->OFONTSHOW);
+        QCOMPARE(e.shell->fontState().NPTS, 10);
+        QCOMPARE(size->currentText(), shown);
+        QCOMPARE(formatAt(*e.field, 9).fontPointSize(), 10.0);
+        QVERIFY(!e.editor->LCHANGE());
+
+        // A size typed and given up with Escape: the box shows the size in force again.
+        size->lineEdit()->setText(QStringLiteral("36"));
+        QTest::keyClick(size->lineEdit(), Qt::Key_Escape);
+        QCOMPARE(size->currentText(), shown);
+        QCOMPARE(e.shell->fontState().NPTS, 10);
         QVERIFY(!e.editor->LCHANGE());
     }
 
@@ -294,9 +347,45 @@
         e.editor->document().saved();
     }
 
+    // A size confirmed in the list: the size alone reaches the selected text, the face
+    // stays, and the keyboard is back in the field.
+    void sizeConfirmedAppliesTheSizeOnly()
+    {
+        Folder folder;
+        BoxScript boxes;
+        testsupport::DialogScript dialogs;
+        Editing e = openInTextMode();
+        QVERIFY(e.field);
+        shell::CBSPECIALSIZE *size = e.shell->O_SIZECB;
+        const QString faceShown = e.shell->O_FACECB->currentText();
+        const int row = otherSizeRow(*size);
+        QVERIFY(row >= 0);
+        const int points = size->itemText(row).trimmed().toInt();
+
+        size->setFocus(Qt::MouseFocusReason);
+        size->showPopup();
+        QAbstractItemView *list = size->view();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!e.shell->OFONTSHOW);
+
+        QCOMPARE(e.shell->fontState().NPTS, points);
+        QCOMPARE(e.shell->fontState().SFACE, kFace);
+        const QTextCharFormat word = formatAt(*e.field, 9);
+        QCOMPARE(word.fontPointSize(), double(points));
+        QCOMPARE(faceOf(word), kFace);
+        QCOMPARE(formatAt(*e.field, 1).fontPointSize(), 10.0);
+        QCOMPARE(size->currentText(), QString::number(points));
+        QCOMPARE(e.shell->O_FACECB->currentText(), faceShown);
+        QCOMPARE(QApplication::focusWidget(), e.field);
+        QCOMPARE(e.field->textCursor().selectedText(), QStringLiteral("aeternam"));
+        QVERIFY(e.editor->LCHANGE());
+        e.editor->document().saved();
+    }
+
     // Typed into a box and confirmed with Enter: a valid face or size is taken as a
     // chosen one; anything else is refused with a message, and the box shows the font in
-    // force again with nothing applied.
+    // force again with nothing applied. Either way the other box keeps what it shows.
     void typedIntoTheBoxes_data()
     {
         QTest::addColumn<bool>("sizeBox");
@@ -321,6 +410,8 @@
         QVERIFY(e.field);
         QComboBox *box = sizeBox ? static_cast<QComboBox *>(e.shell->O_SIZECB) : e.shell->O_FACECB;
         const QString before = box->currentText();
+        QComboBox *other = sizeBox ? static_cast<QComboBox *>(e.shell->O_FACECB) : e.shell->O_SIZECB;
+        const QString otherBefore = other->currentText();
         box->setFocus(Qt::MouseFocusReason);
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), typed);
@@ -333,11 +424,16 @@
                 QCOMPARE(e.shell->fontState().NPTS, taken.toInt());
                 QCOMPARE(word.fontPointSize(), taken.toDouble());
                 QCOMPARE(box->currentText(), taken);
+                QCOMPARE(e.shell->fontState().SFACE, kFace);
+                QCOMPARE(faceOf(word), kFace);
             } else {
                 QCOMPARE(e.shell->fontState().SFACE, taken);
                 QCOMPARE(faceOf(word), taken);
                 QCOMPARE(box->currentText(), taken.leftJustified(objects::kFontNameWidth));
+                QCOMPARE(e.shell->fontState().NPTS, 10);
+                QCOMPARE(word.fontPointSize(), 10.0);
             }
+            QCOMPARE(other->currentText(), otherBefore);
             QCOMPARE(QApplication::focusWidget(), e.field);
             QVERIFY(e.editor->LCHANGE());
         } else {
@@ -346,6 +442,7 @@
             QCOMPARE(boxes.boxes[0].caption, sizeBox ? QStringLiteral("Font size") : QStringLiteral("Font name"));
             QCOMPARE(boxes.boxes[0].text, sizeBox ? objects::badSizeText(typed) : objects::unknownFaceText(typed));
             QCOMPARE(box->currentText(), before);
+            QCOMPARE(other->currentText(), otherBefore);
             QCOMPARE(e.shell->fontState().NPTS, 10);
             QCOMPARE(e.shell->fontState().SFACE, kFace);
             QCOMPARE(word.fontPointSize(), 10.0);
